The output table cases compare only the bytes sent to the caller. Nothing in them looks at the local screen, so "SendNoCaller" would pass even if the text were lost altogether, and "SendEchoOff" would pass even if the text still appeared locally. Each table case should also pin down the text that its action leaves on the local screen, including a blank screen where no text belongs. Please also cover backspace, carriage return, a caller without ANSI, and lines with text, including that the next text starts on the following local row.

The table test sets the state of the output layer, runs one action and compares `line.sent` with the expected string. That covers only one of the two outputs. The layer's header says that every character goes to the local screen, and to the port while a caller is on line, so a row that checks the port alone says little about what the sysop sees.

Two existing rows show the gap. "SendNoCaller" runs `SendString("hi")` with `remote` false and expects an empty `line.sent`. Under the present check, a `SendString` that dropped the text everywhere would pass just as well as one that shows it locally. "SendEchoOff" has the opposite problem: it expects "hi" on the port, but it would not notice if "hi" were echoed on the screen in spite of `remoteOnly`.

I give `OutputCase` one more field, `shown`, for the expected text of row 1, and compare the local screen after each action. For "SendNoCaller" the field is "hi", so row 1 has to be "hi" followed by 78 spaces. "SendEchoOff" leaves the field out, so the whole screen has to be blank while `line.sent` is still "hi". Both of the failures described above then make their row fail.

The field comes last and has an empty default. Rows for colours, clearing and cursor moves can therefore stay as they are, and they still gain a check: the screen must hold nothing but spaces. That is stricter than searching for an ESC byte, as the end of the existing local screen test does, because it also catches the visible remainder of a leaked sequence, such as "[2J". Writing a separate test for each row would repeat the state setup that the table already does. Deriving the expected text from `sent` would not work, because the two differ exactly in the interesting rows.

The comparison needs a known starting point, so I call `console::ClearScreen()` just before the action. It fills the window with spaces and puts the cursor at 1,1, which is why text from an action starts in the first column of row 1. It is a console call and not one of the door's own helpers, so it sends nothing to the caller and leaves the `curFg` and `curBg` of the case alone. The expected string is padded to 80 columns, and rows 2 to 25 have to be blank, with the row number in the failure message.

With the field in place, a few new rows are cheap and worth having. `SendString("ab\bc")` sends those four bytes unchanged, but the screen ends up with "ac", because the console acts on a backspace and the "c" then overwrites the "b". In the same way "abc\rX" leaves "Xbc". `SendLine` has so far been tried in the table only with an empty string, so I add it with text for the normal case, with echo off and with no caller. A row with ANSI off confirms that plain text still reaches both sides, although colours and clearing to the end of the line depend on that setting.

One thing the table cannot express is where the text after a line end goes, because `shown` describes row 1 only. The cursor movement of CR LF is invisible in a row such as "SendEmptyLine", whose screen stays blank either way. A short separate test sends "one" with `SendLine` and "two" with `SendString`, then expects them at the start of local rows 1 and 2 and "one\r\ntwo" on the port. I prefer that to a second expected row in the structure, which a single case would use.

The new expectations rest on what the headers of the output layer and the console promise: CR, LF, BS and BEL act, other bytes are shown as their glyph, and the helpers make their local changes through console calls. The byte 255 row therefore expects the same three bytes on the screen as on the port. The existing comparison of `line.sent` and the echo check after it stay untouched, and the comment at the top of the file has to mention the local text as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the bytes the output layer sends to the caller with what it leaves on the local screen.
- * The table cases set the layer's global state, run one action and compare line.sent exactly; the
+ * The table cases set the layer's state, run one action and compare line.sent and local text; the
  * single tests after them follow state across several calls, the local cursor and attributes, and
  * the carrier functions. CallerOnLine switches the caller and ANSI on, while tests that do not
  * call it start from the layer's initial values. Because remoteOnly is cleared by the helpers as
@@ -31,6 +31,9 @@
   uint8_t fg, bg;
   std::function<void()> action;
   std::string sent;
+  // Row 1 of the local screen afterwards, without its trailing spaces; the rows below it must be
+  // blank. Cases that show no text leave it out.
+  std::string shown = "";
 };
 
 class OutputCaseTest : public DoorFixture, public ::testing::WithParamInterface<OutputCase> {};
@@ -45,8 +48,16 @@
   remoteOnly = c.echoOff;
   curFg = c.fg;
   curBg = c.bg;
+  // A blank screen with the cursor at 1,1, so that all text found afterwards is the action's.
+  console::ClearScreen();
   c.action();
   EXPECT_EQ(line.sent, c.sent);
+  // Comparing whole rows also catches the printable rest of a sequence echoed by mistake.
+  std::string firstRow = c.shown;
+  firstRow.resize(80, ' ');
+  EXPECT_EQ(door_test::ScreenRow(1), firstRow);
+  for (int y = 2; y <= 25; ++y)
+    EXPECT_EQ(door_test::ScreenRow(y), std::string(80, ' ')) << "row " << y;
   // Every helper hands echo back, whatever it was on entry; SendChar does not touch it.
   if (std::string(c.name).rfind("Send", 0) != 0) {
     // SendCallerOnly ends with the flag false. A call that returns early, such as DoorColor(16,
@@ -94,9 +105,16 @@
     {"BackgroundOutOfRange", true, true, false, 7, 0, [] { DoorBackground(8); }, ""},
     {"SendEmptyString", true, true, false, 7, 0, [] { SendString(""); }, ""},
     {"SendEmptyLine", true, true, false, 7, 0, [] { SendLine(""); }, "\r\n"},
-    {"SendByte255", true, true, false, 7, 0, [] { SendString("a\xFFz"); }, "a\xFFz"},
+    {"SendByte255", true, true, false, 7, 0, [] { SendString("a\xFFz"); }, "a\xFFz", "a\xFFz"},
     {"SendEchoOff", true, true, true, 7, 0, [] { SendString("hi"); }, "hi"},
-    {"SendNoCaller", false, true, false, 7, 0, [] { SendString("hi"); }, ""},
+    {"SendNoCaller", false, true, false, 7, 0, [] { SendString("hi"); }, "", "hi"},
+    {"SendNoAnsi", true, false, false, 7, 0, [] { SendString("hi"); }, "hi", "hi"},
+    // The caller gets the control bytes as they are; the local console acts on them.
+    {"SendBackspace", true, true, false, 7, 0, [] { SendString("ab\bc"); }, "ab\bc", "ac"},
+    {"SendReturn", true, true, false, 7, 0, [] { SendString("abc\rX"); }, "abc\rX", "Xbc"},
+    {"SendLineText", true, true, false, 7, 0, [] { SendLine("hi"); }, "hi\r\n", "hi"},
+    {"SendLineEchoOff", true, true, true, 7, 0, [] { SendLine("hi"); }, "hi\r\n"},
+    {"SendLineNoCaller", false, true, false, 7, 0, [] { SendLine("hi"); }, "", "hi"},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -139,6 +157,17 @@
     EXPECT_EQ(door_test::ScreenRow(y).find('\x1B'), std::string::npos) << "row " << y;
 }
 
+TEST_F(OutputTest, TextAfterSendLineStartsTheNextLocalRow) {
+  fossil::MemoryLine& line = CallerOnLine();
+  console::ClearScreen();
+  SendLine("one");
+  SendString("two");
+  // The space after each word shows that nothing else was written behind it.
+  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 4), "one ");
+  EXPECT_EQ(door_test::ScreenRow(2).substr(0, 4), "two ");
+  EXPECT_EQ(line.sent, "one\r\ntwo");
+}
+
 TEST_F(OutputTest, EchoOffOnEntryLeavesLocalColourAndCursor) {
   CallerOnLine();
   console::SetTextAttr(0x07);
